An append to the mail history that fails partway can leave part of an entry in the file, and then read may reject the whole history as damaged. The same happens when the last entry is complete but lacks its newline: read accepts that file, yet the next append joins two lines and makes it unreadable. A failed append should return false and leave the file as long as it was, provided it can still be shortened. An append after a complete entry without its newline should keep both entries intact. One bad write must not cost the user the older history.

The history has no framing apart from its line count. An entry is four lines, read splits the text at newlines, and it returns std::nullopt when the count is not divisible by four. That strictness is deliberate, because the comment there says that 7 lines give nothing rather than one row. The consequence is that append must never leave a number of lines that breaks the count, and at present it can do so in two ways.

The first way is a failed write. append builds the four lines in one QByteArray, calls write and then flush, and returns false if either falls short. It does report the failure, but it does nothing about bytes that have already reached the file. Suppose the file holds "a\nb\nc\nd\n", which is 8 bytes, and the disk fills up after "x\ny\n" of the next entry. The file now has 6 lines, so read gives std::nullopt and the good entry is lost to the user along with the bad one.

The second way needs no failure at all. read removes an empty last piece only if there is one, so it accepts "a\nb\nc\nd" without a final newline as one row. A text editor can leave the file like that, and so can a write that stops inside the result line. If append then adds x, y, z and ok, the text becomes "a\nb\nc\ndx\ny\nz\nok\n". That is 7 lines, so a history that was readable before a successful append is unreadable after it.

I could make read more forgiving instead, for example by dropping an incomplete tail. However, mailhistory.h promises that read returns nothing when the file ends inside an entry, and a message about errors in the history file is tied to that. Loosening read would hide real damage, and it would not separate d from x in the second case. The cause lies in append, so I repair it there and leave the results of read alone.

For the failed write, I take the file size right after opening and before writing. If write or flush falls short, I close the file and then call the static QFile::resize with that size. The order matters, because close may try the buffered bytes once more, and cutting the file before that could let a fragment back in. In the example the file returns to 8 bytes and one readable row. A file that append has only just created shrinks to 0 bytes, which read turns into an empty list, just as it does for a missing file.

Another candidate is to write the whole history to a temporary file and swap it in. That would give a stronger guarantee against a crash, but it copies every old entry for each mail sent and replaces the file instead of extending it. Cutting the tail off addresses the failure that append can actually observe, and it keeps the append mode as it is.

For the missing newline, append puts one in front of the new entry, but only when the existing lines form complete entries. The condition must be that narrow. Take "a\nb\nc\nd\nx", which is 5 lines and already damaged. Today, appending p, q, r and s gives 8 lines, with "xp" as the second row's recipients. An unconditional newline would give 9 lines and keep the history unreadable, so I leave that case as it behaves now.

Both functions must agree on what a complete entry is, so the splitting and the divisibility check move into small helpers in the anonymous namespace, and read uses them too. The number four gets a name, because it now matters in more than one function. With the new lines, "a\nb\nc\nd" followed by x, y, z and ok becomes 8 lines, and read returns two rows with d and x each in its proper column.

The check should cost little in the ordinary case. It looks at the last byte first and stops there when that byte is a newline, so the full text is read only when the newline is missing. An empty file returns before any seek. If the file can be written but not read, the check reports no missing newline and append carries on as before. A file whose bytes decode to no lines at all, such as one holding only a byte order mark, is also excluded, because a newline there would add an empty line of its own.

Some limits remain. The cut can itself fail, and then append still returns false but the fragment stays. If another process appends between the size reading and the cut, its entry could be removed with ours. There is no locking between writers here, and I do not want to introduce it for such a narrow window. Neither limit changes what a successful append writes to a properly ended file: the same four lines, each passed through headerSafe.

A test should write "a\nb\nc\nd" without a newline, append a row, and expect two rows with all eight fields intact. It should also check that appending to a properly ended file adds no blank line, that the 5-line example still gives "xp", and that a 7-line file still yields nothing from read. The failed write is harder to provoke portably; a small file system or a file size limit would do it, and the check would then be that the size is unchanged and append returns false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sent-mail history as a UTF-8 text file of four-line entries. append writes recipients,
  * subject, when and result in that order, each passed through headerSafe so it stays one line.
+ * When an append fails, the file is cut back to the size it had before, and a complete last entry
+ * without its newline gets one before the next entry follows, so neither spoils older entries.
  * read splits the file back into rows four lines at a time. stamp formats the time column, and
  * sort orders rows by a chosen column.
  */
@@ -19,6 +21,40 @@
 // Two blanks separate date and time; sort parses stamps with this same format, so a change here
 // affects both writing and sorting.
 const QString kFormat = QStringLiteral("dd/MM/yyyy  hh:mm");
+
+// The lines of one entry: recipients, subject, when and result.
+constexpr qsizetype kEntryLines = 4;
+
+// The lines in the bytes of a history file. The newline after the last entry leaves an empty last
+// piece, removed here so that the size of the list is the number of lines.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isWholeEntries(const QStringList& lines)
+{
+    return lines.size() % kEntryLines == 0;
+}
+
+// Whether the file holds complete entries, but no newline after the last one. read accepts such a
+// file, while an entry written straight behind it would share a line with the old one. A file that
+// ends inside an entry gives false: a newline would not make it readable.
+bool lacksFinalNewline(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const qint64 size = f.size();
+    // The last byte settles the usual case without reading the whole file.
+    if (size == 0 || !f.seek(size - 1) || f.read(1) == "\n" || !f.seek(0))
+        return false;
+    const QStringList lines = linesOf(f.readAll());
+    return !lines.isEmpty() && isWholeEntries(lines);
+}
 } // namespace
 
 QString fileName(const QString& dataFolder)
@@ -39,11 +75,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
+    const qint64 sizeBefore = f.size();
     QByteArray bytes;
+    if (lacksFinalNewline(path))
+        bytes += '\n';
     for (const QString& s : {row.recipients, row.subject, row.when, row.result})
         bytes += headerSafe(s).toUtf8() + '\n';
-    // A short write or a failed flush gives false.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // A short write or a failed flush gives false. Part of the entry may be in the file by now and
+    // would make read reject all of it, so the file is cut back. Closing comes first, because it
+    // may still write what is left in the buffer.
+    f.close();
+    QFile::resize(path, sizeBefore);
+    return false;
 }
 
 std::optional<QList<MailHistoryRow>> read(const QString& path)
@@ -54,15 +99,12 @@
         return rows;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    // The newline after the last entry leaves an empty last piece, removed before counting.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = linesOf(f.readAll());
     // A count not divisible by four means a damaged file: 7 lines give nothing rather than one
     // row.
-    if (lines.size() % 4 != 0)
+    if (!isWholeEntries(lines))
         return std::nullopt;
-    for (qsizetype i = 0; i < lines.size(); i += 4)
+    for (qsizetype i = 0; i < lines.size(); i += kEntryLines)
         rows.append({lines[i], lines[i + 1], lines[i + 2], lines[i + 3]});
     return rows;
 }
